The wrapped-streams test drives a registry over streams that are table handles, but it only sees them do what the engine happens to ask of them. Size, truncation, reading at the end and use of a closed handle are not checked on such a stream directly. Emptying a registry is not tried, and neither is reading one whose streams refuse to be mapped. Please cover these through wrapped streams, without disturbing the registry that the test reads back afterwards. A fault in the dispatch for table handles should then show up as a named failure, not as a puzzling registry error.

The wrapped part of main does three things inside the ScopedStreamWrapper scope: WriteAll, CheckWrappedStreamIsTableHandle and ReadAll. The check that follows the scope asks only that the counts show some writes, some reads and some bytes written. That proves traffic went through the wrapper, but it says little about the individual file functions that ORVDIR offers for a table handle.

Truncation is the clearest example. StreamCounts keeps a truncates counter, yet the check after the scope does not look at it. If OrvDirSetEndOfFile quietly did nothing for a table handle, writing 300 values and reading them back would probably still succeed, because a registry that only grows has little reason to shorten a stream. The same goes for the size query and for a read at the end of the stream: a wrong answer there would surface, if at all, as a registry call that fails for no obvious reason.

The second gap is mapping. The counting stream hands on a view of the file beneath it, and reads through a view are not counted as calls. The one ReadAll in the scope therefore runs with whatever views the engine obtains, and nothing makes it read the whole registry through the stream's own reads. StreamCounts has a map_views switch that refuses every view, which is the tool this needs; it has to be cleared before the streams are opened.

I want the file functions exercised on a real stream attribute, but not on the one that belongs to kObject. Writing ten arbitrary bytes over that index would ruin the registry, which is read again through the plain files after the scope. So I create a second object, kScratch, with the same class, in the same setup check that creates kObject. The tree is removed at the end of the program, so the scratch content needs no clean-up of its own.

A fresh object has no value in its stream attributes, and opening a stream without a value is an error. Building that value through a modify request would add a lot of code that has nothing to do with wrapped streams. TKORVOpen already gives both attributes a value, so opening and closing the scratch registry once is enough. TKORVZero then empties the two streams while keeping the values, which covers the emptying case as well and gives the following checks a known start: a size of 0.

From there the byte counts are easy to follow. Writing "0123456789" must report 10 bytes moved and leave a size of 10. Moving to byte 4 and setting the end there must leave a size of 4 and raise the truncates counter. A read of 16 bytes from the start must then deliver exactly 4 bytes, "0123", and the next read must succeed with 0 bytes. With the present scope, none of these numbers is compared with anything, so an error in any of them can go unnoticed.

I compare the truncates counter with a value taken just before the cut, because TKORVZero has probably raised it already. A plain test for more than zero would then pass even if my own OrvDirSetEndOfFile never reached the stream. The handle's end of life belongs in the same function: after a successful close, a read and a second close on the same handle must both fail, since a closed table handle is documented to be refused.

For mapping, I clear map_views, open the index stream of kObject and ask OrvDirMapStreamView for one byte, which must give a null pointer. After closing that stream I run ReadAll again and expect all 300 values. The views counter must stand where it stood and bytes_read must have grown, which shows that the second pass took its data through the stream's reads. At the end I set map_views back to true, so the switch stays local to that function.

I considered also asserting that a view is handed out when map_views is true. I leave that out, because whether the file beneath supports mapping is a question for the file stream and not for the dispatch, and the engine has to work either way. I also call the OrvDir functions directly and avoid the engine's wrappers of the same names as kernel32's, because the point is to check the dispatch that the engine relies on, and an unqualified ReadFile in this program means kernel32's.

The order inside the scope matters slightly. The new checks come after the existing ReadAll, so a failure there still points at the ordinary path first. The pass without views comes last, so it also confirms that work on the scratch object left kObject alone, before the plain files are read outside the scope. Of the existing checks only the setup check changes its condition, by the creation of kScratch, and the comment at the top gains a sentence on the added coverage.

@@ -1,7 +1,9 @@
 // A registry on a local tree whose streams a test wrapper wraps: a wrapped
 // value file is no file HANDLE but a handle of the stream table, which
 // kernel32 refuses, and the engine works on it through ORVDIR's dispatch as
-// on the file itself, lock included. The registry is the directory client
+// on the file itself, lock included. The file functions of orvdir.h are
+// checked on such a handle directly, and the registry also where its streams
+// refuse to be mapped. The registry is the directory client
 // and the engine linked into this program, so that the wrapper hook, which
 // ORVDIR.dll does not export, can be set.
 #include <windows.h>
@@ -26,6 +28,7 @@
 
 constexpr const char *kClass = "Wrapped";
 constexpr const char *kObject = "wrapped";
+constexpr const char *kScratch = "scratch";  // its streams take bytes that are no registry
 constexpr int kValues = 300;
 
 std::string ValueName(int i) { return "V" + std::to_string(i); }
@@ -87,6 +90,62 @@
   CHECK(OrvDirIsStreamLocked(context, kObject, TKORV_INDEX_ATTRIBUTE) == 0, "the lock stayed");
 }
 
+// The stream's size as the directory client tells it, or -1.
+int64_t StreamSize(ORVDIR_STREAM stream) {
+  ORVDIR_FILE_INFORMATION info = {};
+  if (!OrvDirGetFileInformation(stream, &info)) return -1;
+  return static_cast<int64_t>(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+}
+
+// The file functions on a table handle. Opening a registry once gives the
+// scratch object its stream values; TKORVZero empties them.
+void CheckFileFunctions(ORVDIR_CONTEXT context, const StreamCounts &counts) {
+  TKORV_HANDLE registry = nullptr;
+  CHECK(TKORVOpen(context, kScratch, &registry, 0) == 0 && TKORVClose(registry) == 0,
+        "giving %s its streams", kScratch);
+  CHECK(TKORVZero(context, kScratch) == 0, "emptying the wrapped streams");
+  ORVDIR_STREAM stream = ORVDIR_INVALID_STREAM;
+  CHECK(OrvDirOpenStream(context, kScratch, TKORV_INDEX_ATTRIBUTE, ORVDIR_ACCESS_READ_WRITE,
+                         &stream) == 0,
+        "opening the emptied stream");
+  CHECK(StreamSize(stream) == 0, "the emptied stream has bytes");
+
+  uint32_t moved = 0;
+  CHECK(OrvDirWriteFile(stream, "0123456789", 10, &moved, nullptr) && moved == 10,
+        "wrote %u bytes of 10", moved);
+  CHECK(StreamSize(stream) == 10, "the size after the write");
+  const uint64_t truncates = counts.truncates;
+  CHECK(OrvDirSetFilePointer(stream, 4, nullptr, FILE_BEGIN) == 4 && OrvDirSetEndOfFile(stream),
+        "cutting the stream at byte 4");
+  CHECK(StreamSize(stream) == 4 && counts.truncates > truncates, "the cut missed the stream");
+
+  char buffer[16] = {0};
+  CHECK(OrvDirSetFilePointer(stream, 0, nullptr, FILE_BEGIN) == 0 &&
+            OrvDirReadFile(stream, buffer, sizeof buffer, &moved, nullptr) && moved == 4 &&
+            std::memcmp(buffer, "0123", 4) == 0,
+        "read %u bytes of the 4 left", moved);
+  CHECK(OrvDirReadFile(stream, buffer, sizeof buffer, &moved, nullptr) && moved == 0,
+        "read %u bytes at the end", moved);
+  CHECK(OrvDirCloseStreamHandle(stream), "closing the scratch stream");
+  CHECK(!OrvDirReadFile(stream, buffer, 1, &moved, nullptr), "a closed handle was read");
+  CHECK(!OrvDirCloseStreamHandle(stream), "a closed handle closed again");
+}
+
+// Streams that refuse every view: the registry is read through ReadAt alone.
+void CheckReadingWithoutViews(ORVDIR_CONTEXT context, StreamCounts &counts) {
+  counts.map_views = false;
+  const uint64_t views = counts.views;
+  const uint64_t bytes_read = counts.bytes_read;
+  ORVDIR_STREAM stream = ORVDIR_INVALID_STREAM;
+  CHECK(OrvDirOpenStream(context, kObject, TKORV_INDEX_ATTRIBUTE, ORVDIR_ACCESS_READ, &stream) == 0,
+        "opening the stream without views");
+  CHECK(OrvDirMapStreamView(stream, 1) == nullptr, "a refused view was handed out");
+  CHECK(OrvDirCloseStreamHandle(stream), "closing the stream without views");
+  CHECK(ReadAll(context) == kValues, "reading back without views");
+  CHECK(counts.views == views && counts.bytes_read > bytes_read, "the reads missed the wrapper");
+  counts.map_views = true;
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +156,8 @@
   ORVDIR_CONTEXT context = 0;
   CHECK(OrvDirCreateContext(tree, &context) == 0 && OrvDirCreateClass(context, kClass) == 0 &&
             TKORVUpdateSchemaClass(context, kClass) == 0 &&
-            OrvDirCreateObject(context, kObject, kClass) == 0,
+            OrvDirCreateObject(context, kObject, kClass) == 0 &&
+            OrvDirCreateObject(context, kScratch, kClass) == 0,
         "setting up %s", tree);
 
   auto counts = std::make_shared<StreamCounts>();
@@ -106,6 +166,8 @@
     CHECK(WriteAll(context) == 0, "writing through wrapped streams");
     CheckWrappedStreamIsTableHandle(context);
     CHECK(ReadAll(context) == kValues, "reading back through wrapped streams");
+    CheckFileFunctions(context, *counts);
+    CheckReadingWithoutViews(context, *counts);
   }
   CHECK(counts->writes > 0 && counts->reads > 0 && counts->bytes_written > 0,
         "the wrapper saw %llu writes and %llu reads", (unsigned long long)counts->writes,
